The test that pins the bytes of active test requests repeats the same build-and-index steps for each case, and for injection, aac and power-balance it never looks at the test number that was sent. State each case as a name, a value and the full request expected, so that a wrong byte anywhere shows up. Also stop repeating the table size conversion in the exhaustive test. No existing check may be lost.

The second test declares one buffer, r, and passes it to every BuildActiveTestRequest call. Each accepted case needs an ASSERT_EQ on the returned length, then one or more EXPECT_EQ lines on individual positions of r. The reader has to join those lines to see which request is meant. The fans case already compares all six bytes at once, but it does so by copying r element by element into a std::array, which is the longest expression in the test.

The indexing also hides uneven coverage. Coolant checks r[1] and r[2], while injection, aac and power-balance check only r[2]. For injection at 100, the present lines accept any three-byte request whose last byte is 0x64. If the builder sent 0A 88 64, this test would pass, although 0x88 is the power-balance number. The exhaustive test would probably not catch that either, because it accepts any number found in the allowed set and does not tie it to the row. Comparing the whole request with 0A 81 64 makes that mistake fail here.

I therefore want a small helper in an unnamed namespace that takes a name and a value, looks the test up, builds into a fresh buffer and returns just the bytes the builder reports. A refusal has length 0, so it becomes an empty vector. A std::vector suits this better than the std::array used for fans, because requests are three or six bytes long and the length is then part of the comparison. For coolant at 90 the present lines check length 3, then 0x80, then 140; the new comparison expects 0A 80 8C in one step, with 140 still written in decimal beside the "degrees + 50" remark. For aac at 101 the present lines expect a return of 0, and the new one expects an empty vector, which is the same condition.

The fresh buffer matters a little too. Today r carries bytes over from one call to the next, so a byte that the builder failed to write could still hold an earlier case's value. With a zeroed buffer per call, each case stands alone. The length checks also no longer need to be ASSERT_EQ, since nothing is indexed after them, so one wrong request does not keep the later cases from running.

I do not route the exhaustive test through the helper. It works with indexes outside the table, which have no name, and it needs the raw buffer to check that a refused call writes nothing. What it does repeat is the cast of kActiveTests.size() to int, once in the loop bound and once in the legality condition. A local testCount covers both, and the loop still runs from -2 up to, but not including, testCount + 2.

One edge case needs care: a misspelled name makes the lookup fail, and the request is then refused, so an expectation of an empty result could pass for the wrong reason. Both refusal cases, aac at 101 and power-balance at 0, sit next to an accepted case with the same name, which guards against that. The ignition check stays a direct FindActiveTest call, because it is about the lookup and not about bytes.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The whole request for the test of that name at that value; empty when it
+// is refused.
+Bytes RequestFor(const char* name, int value) {
+  uint8_t request[kActiveTestRequestMax] = {};
+  const int n = BuildActiveTestRequest(FindActiveTest(name), value, request);
+  return Bytes(request, request + n);
+}
+
+}  // namespace
 
 // Whatever index and value a caller passes, the only test numbers that can
 // reach the test position are the table's, never one above 9F, and every
@@ -14,11 +29,12 @@
     if (t.pairNumber != 0) allowed.insert(t.pairNumber);
   }
   int built = 0;
-  for (int index = -2; index < static_cast<int>(kActiveTests.size()) + 2; ++index) {
+  const int testCount = static_cast<int>(kActiveTests.size());
+  for (int index = -2; index < testCount + 2; ++index) {
     for (int value = -300; value <= 300; ++value) {
       uint8_t request[kActiveTestRequestMax] = {};
       const int n = BuildActiveTestRequest(index, value, request);
-      const bool legal = index >= 0 && index < static_cast<int>(kActiveTests.size()) &&
+      const bool legal = index >= 0 && index < testCount &&
                          ActiveTestValueAllowed(kActiveTests[static_cast<size_t>(index)], value);
       ASSERT_EQ(n > 0, legal) << index << " " << value;
       if (n == 0) {
@@ -38,20 +54,12 @@
 }
 
 TEST(ActiveTestRequests, ValuesBecomeTheBytesTheNotesGive) {
-  uint8_t r[kActiveTestRequestMax] = {};
-  ASSERT_EQ(BuildActiveTestRequest(FindActiveTest("coolant"), 90, r), 3);
-  EXPECT_EQ(r[1], 0x80);
-  EXPECT_EQ(r[2], 140);  // degrees + 50
-  ASSERT_EQ(BuildActiveTestRequest(FindActiveTest("injection"), 100, r), 3);
-  EXPECT_EQ(r[2], 0x64);
-  ASSERT_EQ(BuildActiveTestRequest(FindActiveTest("aac"), 35, r), 3);
-  EXPECT_EQ(r[2], 70);  // half a percent a step
-  EXPECT_EQ(BuildActiveTestRequest(FindActiveTest("aac"), 101, r), 0);
-  ASSERT_EQ(BuildActiveTestRequest(FindActiveTest("power-balance"), 6, r), 3);
-  EXPECT_EQ(r[2], 0x20);
-  EXPECT_EQ(BuildActiveTestRequest(FindActiveTest("power-balance"), 0, r), 0);  // no cylinder: no test
-  ASSERT_EQ(BuildActiveTestRequest(FindActiveTest("fans"), 2, r), 6);
-  EXPECT_EQ((std::array<uint8_t, 6>{r[0], r[1], r[2], r[3], r[4], r[5]}),
-            (std::array<uint8_t, 6>{0x0A, 0x93, 1, 0x0A, 0x94, 1}));
+  EXPECT_EQ(RequestFor("coolant", 90), (Bytes{0x0A, 0x80, 140}));  // degrees + 50
+  EXPECT_EQ(RequestFor("injection", 100), (Bytes{0x0A, 0x81, 0x64}));
+  EXPECT_EQ(RequestFor("aac", 35), (Bytes{0x0A, 0x84, 70}));  // half a percent a step
+  EXPECT_EQ(RequestFor("aac", 101), Bytes{});
+  EXPECT_EQ(RequestFor("power-balance", 6), (Bytes{0x0A, 0x88, 0x20}));
+  EXPECT_EQ(RequestFor("power-balance", 0), Bytes{});  // no cylinder: no test
+  EXPECT_EQ(RequestFor("fans", 2), (Bytes{0x0A, 0x93, 1, 0x0A, 0x94, 1}));
   EXPECT_EQ(FindActiveTest("ignition"), -1);  // its offset's encoding is not known
 }
